The tests for the password, download, junk assistant and agenda alert windows leave several ways of ending them unchecked. No test clicks the password dialog's button, or dismisses that dialog after a password was typed. The download dialog is never left by its window close or by Escape. The junk assistant never receives Escape, and without a count-down nobody tries to close it. The agenda alert is only ever dismissed for good. Please cover these endings, because a wrong one could lose the user's answer, delete a note or act on mail unasked.

These windows matter mostly for what they leave behind when they end: a password or nothing, an answer about a message on the server, a junk list acted on or not, a note kept or removed. The present checks follow the main path of each window and stop there. The other endings are the ones a user reaches by habit, with Escape or the title bar's close button, so those are what I want to pin down.

The password test shows the gap best. It types "sécret", presses Return in the field and expects the bytes s, 0xE9, c, r, e, t. Then it calls reject() on a second dialog and expects std::nullopt. The comment on the Return line says that Enter does what the button does, yet the button itself is never clicked. If its connection broke while the field's survived, this test would still pass.

The refusal half is weak in another way, because nothing is typed before reject(). Suppose the dialog handed back whatever non-empty text its field held, however it ended. The present lines would see an empty field, get std::nullopt and pass. With "sécret" typed and the window closed, the same faulty dialog would give the six bytes back, and the new comparison with std::nullopt would fail. That is the mistake worth catching, since a user who backs out does not expect the half-typed password to be used.

I therefore put the common part of the question in one local lambda. It arms the modal handler, checks the title, types the password, runs the ending it is given and returns what askNewPassword returns. Return and the button must both give the typed bytes, while the window close and Escape must both give std::nullopt. The existing reject() check stays after these, because it still covers the empty field.

Close and Escape come up for several of these windows, so I want one small helper that takes the window and the way of leaving it. It calls close() for the first way and sends a real Escape key click for the second. Calling reject() directly would be shorter, but it skips the key handling that a user goes through. For the junk assistant it is not even possible from the test, because its header declares reject() as protected.

The download dialog has a less obvious contract. Its header says that closing it in any other way answers as the choices stand, so leaving it is not a cancellation. The checks at the end of the present test read true, false and true from the answer of the dialog named chosen, with 10 seconds left. No dialog there is left by close or Escape, so that rule is unprotected.

Two dialogs are needed for each way of leaving. One stays untouched and must answer with the presets: deleteFromServer false, neverDownloadAgain true and sameForOthers false. The other has the opposite choices ticked and must answer true, false and true. With the presets alone, a dialog that reset its answer on Escape would go unnoticed. With the ticked choices alone, I would not see that an untouched dialog keeps its defaults.

Both download dialogs count with a tick of 60000 milliseconds, so the count-down cannot end them before the queued action does. Checking that secondsLeft() is still 10 on the ticked dialog confirms that leaving caused the end and the timer did not. I leave the result of exec() unchecked, because the choices are what the header promises and the result code is not part of that promise.

The junk assistant works the other way round: neither close nor Escape may end it. During the count-down the present code calls close() once and verifies that the window is still visible. Escape reaches a dialog by another route, through its key handling and reject(), so a correct close event proves nothing about the key. Running both ways through the same visibility check costs little and leaves the existing close check in place.

The assistant without a count-down deserves the same treatment, and arguably more. When countingDown() is false, there is no timer that could end the window later, so the button is the one ending left. The present test goes straight to the click. If the refusal to close depended by mistake on a running count-down, the first test would pass and this one would not notice.

In that second test I count how often the window is still open and compare the count after showJunkAssistant() returns, rather than verifying inside the queued lambda. A failing QVERIFY returns at once, which would skip the click, and a window that waits only for its button could then hold the run forever. With the counter, the click always happens. A correct assistant gives 2, and one that gave in to both attempts would give 0. The message box check afterwards still covers the refused deletion.

For the agenda alert, the present lines click dismissButton() and find the agenda empty. That covers the permanent dismissal, but nothing shows that an ordinary close differs from it. If the removal were tied to every way of hiding the window, the test would still pass and users would lose notes by closing an alert. So the alert must first be closed by the user with the agenda still holding one note, and the next agendaTick() must show the alert again.

The alert also closes by itself after a delay that showNote takes as an argument, so I can shorten it to 20 milliseconds and wait with QTRY_VERIFY. That avoids both a long test and a fixed sleep. The note must again survive, and another tick brings the alert back before the dismissal. One assumption remains: agendaTick() probably shows today's note whenever it is called, since the 30-minute pause lives in the timer's interval, which is checked just before.

All of this stays in the tests, and every expectation rests on what the window classes document or what the neighbouring checks already establish. I considered separate test functions for each ending, but they would repeat the setup of the question, the fixture and the junk rows for a line or two of new checks. Extending the existing cases keeps each window's endings side by side, so the difference between them is easy to read.

@@ -77,24 +77,50 @@
 
 ui::MessageListView* viewOf(ui::MainWindow& w, const app::ListModel& list) { return w.listView(list); }
 
+// The ways a user leaves a window without its button.
+enum class Leaving { Close, Escape };
+
+// Closes the window as its title bar does, or sends it the Escape key; the window may refuse.
+void leave(QWidget& window, Leaving way) {
+  if (way == Leaving::Close)
+    window.close();
+  else
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TransferWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Enter in the field accepts the dialog and the typed text comes back as bytes, with é as 0xE9;
-  // a rejected dialog gives nullopt.
+  // Enter in the field and the button accept the dialog and the typed text comes back as bytes,
+  // with é as 0xE9; a dialog left without them gives nullopt, even when a password was typed.
   void passwordDialogGivesTheTypedPasswordOrNothing() {
     ui::QtUiCallbacks callbacks;
-    testing::onNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<ui::PasswordRefusedDialog*>(modal);
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Mot de passe refusé :"));
-      dialog->field()->setText(QString::fromUtf8("sécret"));
-      QTest::keyClick(dialog->field(), Qt::Key_Return);  // Enter does what the button does
+    // Types the password in the dialog the question opens, then ends the dialog with `end`.
+    const auto ask = [&callbacks](auto end) {
+      testing::onNextModal([end](QWidget* modal) {
+        auto* dialog = dynamic_cast<ui::PasswordRefusedDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Mot de passe refusé :"));
+        dialog->field()->setText(QString::fromUtf8("sécret"));
+        end(*dialog);
+      });
+      return callbacks.askNewPassword("pop.example.org", "bob");
+    };
+    const std::optional<std::string> typed("s\xE9""cret");
+    const auto byEnter = ask([](ui::PasswordRefusedDialog& dialog) {
+      QTest::keyClick(dialog.field(), Qt::Key_Return);  // Enter does what the button does
     });
-    QCOMPARE(callbacks.askNewPassword("pop.example.org", "bob"), std::optional<std::string>("s\xE9""cret"));
+    QCOMPARE(byEnter, typed);
+    const auto byButton = ask([](ui::PasswordRefusedDialog& dialog) { dialog.button()->click(); });
+    QCOMPARE(byButton, typed);
+    for (const Leaving way : {Leaving::Close, Leaving::Escape}) {
+      const auto abandoned = ask([way](ui::PasswordRefusedDialog& dialog) { leave(dialog, way); });
+      QCOMPARE(abandoned, std::nullopt);
+    }
+    // Rejected with nothing typed.
     testing::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(callbacks.askNewPassword("pop.example.org", "bob"), std::nullopt);
   }
@@ -136,6 +162,29 @@
     QVERIFY(!answer.neverDownloadAgain);
     QVERIFY(answer.sameForOthers);
     QCOMPARE(chosen.secondsLeft(), 10);
+
+    // Left without the button, it answers as the choices stand: the presets, or what was ticked.
+    for (const Leaving way : {Leaving::Close, Leaving::Escape}) {
+      ui::DownloadDialog untouched(question, nullptr, 60000);
+      QTimer::singleShot(0, &untouched, [&] { leave(untouched, way); });
+      untouched.exec();
+      const engine::DownloadAnswer kept = untouched.answer();
+      QVERIFY(!kept.deleteFromServer);
+      QVERIFY(kept.neverDownloadAgain);
+      QVERIFY(!kept.sameForOthers);
+
+      ui::DownloadDialog ticked(question, nullptr, 60000);
+      ticked.deleteYes()->setChecked(true);
+      ticked.neverNo()->setChecked(true);
+      ticked.sameForOthers()->setChecked(true);
+      QTimer::singleShot(0, &ticked, [&] { leave(ticked, way); });
+      ticked.exec();
+      const engine::DownloadAnswer changed = ticked.answer();
+      QVERIFY(changed.deleteFromServer);
+      QVERIFY(!changed.neverDownloadAgain);
+      QVERIFY(changed.sameForOthers);
+      QCOMPARE(ticked.secondsLeft(), 10);  // the count-down did not end it
+    }
   }
 
   void junkAssistantEndsByItsCountDown() {
@@ -175,11 +224,14 @@
         connect(watch, &QTimer::timeout, [&assistant, &banners] { banners << assistant.banner()->text(); });
         watch->start(1);
         // Once the assistant's loop runs, notes that the check timer is stopped while it is up,
-        // then tries to close it, which must leave it visible during the count-down.
+        // then tries to close it and sends it Escape, which must both leave it visible during the
+        // count-down.
         QTimer::singleShot(0, &assistant, [&assistant, &paused, &t] {
           paused = !t.f.window->checkTimer().isActive();
-          assistant.close();
-          QVERIFY(assistant.isVisible());
+          for (const Leaving way : {Leaving::Close, Leaving::Escape}) {
+            leave(assistant, way);
+            QVERIFY(assistant.isVisible());
+          }
         });
       };
       t.f.callbacks.showJunkAssistant();
@@ -201,13 +253,24 @@
     // A check marked as running is what refuses the deletion below.
     t.f.core->transfers().flags().checking = true;
     testing::SeenBox seen;
+    int stillOpen = 0;
     t.f.window->junkAssistantObserver = [&](ui::JunkAssistant& assistant) {
       QCOMPARE(assistant.banner()->text(), "Vous avez tout votre temps.");
       QVERIFY(!assistant.countingDown());
       testing::recordNextBox(seen, &assistant);
-      QTimer::singleShot(0, assistant.button(), [&assistant] { assistant.button()->click(); });
+      // Counted here and checked once the assistant is gone: a check failing in this lambda would
+      // skip the click, and nothing else ends the window.
+      QTimer::singleShot(0, assistant.button(), [&assistant, &stillOpen] {
+        for (const Leaving way : {Leaving::Close, Leaving::Escape}) {
+          leave(assistant, way);
+          if (assistant.isVisible()) ++stillOpen;
+        }
+        assistant.button()->click();
+      });
     };
     t.f.window->showJunkAssistant();
+    // Neither the close nor Escape ended it.
+    QCOMPARE(stillOpen, 2);
     // The one ticked row cannot go while a check runs: said so.
     QVERIFY(seen.seen);
     QCOMPARE(seen.caption, "Erreur");
@@ -392,6 +455,19 @@
     QCOMPARE(alert.textField()->toPlainText(), "Salle 2\n14 h");
     // After an alert the next check comes only after 30 minutes.
     QCOMPARE(t.f.window->agendaTimer().interval(), 1800000);
+    // Closed by the user, the alert keeps the note and the next check shows it again.
+    const auto& agenda = t.f.core->userData().agenda();
+    alert.close();
+    QVERIFY(!alert.isVisible());
+    QCOMPARE(agenda.size(), std::size_t{1});
+    t.f.window->agendaTick();
+    QVERIFY(alert.isVisible());
+    // So does an alert left to close by itself, here after 20 ms.
+    alert.showNote({today, "R\xE9union", "Salle 2\r\n14 h"}, 20);
+    QTRY_VERIFY(!alert.isVisible());
+    QCOMPARE(agenda.size(), std::size_t{1});
+    t.f.window->agendaTick();
+    QVERIFY(alert.isVisible());
     alert.dismissButton()->click();
     QVERIFY(!alert.isVisible());
     // Dismissing removes the note from memory and from calendar.dat.
